The file tests for decrypt_file() only ever restore with a mapping that knows the tokens in the source. Nobody would notice if a copy made with part of the mapping damaged the tokens it does not know, or counted them. Please cover that case. A text file holding an unknown token should keep it, uncounted. The masked Word, workbook and presentation fixtures should be restorable one value at a time. Every step should change just that value's token in the text read back. At the end the counts should add up to the full number, and the text and formatting should match the source.

The tests of decrypt_file() on files cover a complete restore. The header comment says that the round trips begin with mask_file() on a fixture and depend on both directions counting alike. The final loop of maskedDocumentRestoresToTheOriginal() confirms that no unlisted part differs afterwards, apart from workbook.xml, the thumbnail and its relationship part. What the list of slots lacks is a file test in which the mapping knows some of the tokens and not others.

This matters because decrypt_file() promises that every token the mapping knows becomes its value, and says nothing about the mapping being complete. The string function rep() states that unknown tokens stay and are not counted, but the document rewrites have more to do than rep(): they find text across runs, write it back and save a package. A rewrite that blanked an unknown token, or that counted it as restored, would probably still pass a complete round trip, because there every token is known.

I want the document test to restore one value at a time. It masks the fixture with documentMapping(), then walks the same mapping and calls decrypt_file() with a mapping of a single pair, feeding each output into the next call. An alternative is to split the mapping into two fixed halves, but then I would have to know which values each fixture holds, or else a half could match nothing and the test would prove little. Going through every pair avoids that: the sum of the returned counts must equal the count column, so the steps together have to do all the work.

After each step I compare read_file() of the new copy with read_file() of the previous copy in which the one token is replaced by its value. Suppose the masked text reads ≪仮N-001≫と≪仮N-002≫ and the step knows only N-001. The expected text is then the first value followed by と≪仮N-002≫. A copy that lost the second token, or restored it too early, fails at exactly that step. Under the present tests this intermediate state never comes up. A fixture that lacks one of the values is no special case, since the replacement leaves the expected text unchanged and the step should add 0 to the sum.

At the end the copy has been saved once by masking and once per pair, so it is also a good place to look for damage that builds up. I therefore compare the whole text with the source, and for every listed part the joined paragraph texts and partOutline(). These are properties that a single complete restore is expected to keep, and several partial ones should not lose them. I leave out a comparison of the package entries, because that belongs to the single round trip, which already has to allow for workbook.xml and the missing thumbnail.

The rows for this test are the same three documents with the same counts and rewritten parts. QtTest takes the rows from a partner whose name ends in _data, so the new partner simply calls maskedDocumentRestoresToTheOriginal_data(). Copying the rows would leave two lists of counts to maintain whenever a fixture changes. The comment above the shared rows should say that a second test uses them, and the header comment should mention the restore by steps.

The text route has its own writer, so it deserves a row of its own. The rows of textCopyIsUtf8WithoutByteOrderMark_data() give a name, source bytes, expected bytes and a count. A source of the known token followed by と≪仮N-999≫ should give the value followed by the same と≪仮N-999≫, with count 1. A count of 2 would mean that the unknown token was counted as well. The row relies on N-999 being absent from the mapping the test uses, which is the small alpha mapping.

Each intermediate copy needs a path of its own, because a step reads the previous file again after writing the next. A step number in the file name solves that and keeps the suffix, from which the rewrite and the reader are chosen. Nothing in the program itself has to change, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * files through decrypt_file(). The string tests turn a value-to-token mapping round with
  * reverse() before scanning. The file tests write a source into a temporary folder, restore it and
  * compare bytes, counts or the error message. The round trips begin with mask_file() on a fixture,
- * so they also depend on masking and on both directions counting alike.
+ * so they also depend on masking and on both directions counting alike. One of them restores value
+ * by value, each time with a mapping that knows a single token, to see that the others stay.
  */
 #include "copies_support.h"
 
@@ -61,6 +62,8 @@
     void failuresNameTheFileAndWriteNothing();
     void maskedDocumentRestoresToTheOriginal_data();
     void maskedDocumentRestoresToTheOriginal();
+    void restoringValueByValueReachesTheOriginal_data();
+    void restoringValueByValueReachesTheOriginal();
     void workbookRestoresFormulasAsFormulas();
 };
 
@@ -143,6 +146,9 @@
     QTest::newRow("no suffix") << u"README"_s << token << value << 1;
     // 0xFF cannot occur in UTF-8. It becomes U+FFFD while the token before it is still recognised.
     QTest::newRow("undecodable bytes") << u"a.md"_s << token + "\xFF" << value + u"\uFFFD"_s.toUtf8() << 1;
+    // The mapping does not know N-999: the token stays in the copy and is not counted.
+    QTest::newRow("unknown token stays") << u"part.txt"_s << token + u"と≪仮N-999≫"_s.toUtf8()
+                                         << value + u"と≪仮N-999≫"_s.toUtf8() << 1;
     QTest::newRow("empty file") << u"empty.txt"_s << QByteArray() << QByteArray() << 0;
 }
 
@@ -207,7 +213,7 @@
 }
 
 // The count holds for both directions, and the listed parts are the only ones whose content may
-// differ after the round trip.
+// differ after the round trip. The test that restores value by value runs on the same rows.
 void TestFileDecryptor::maskedDocumentRestoresToTheOriginal_data()
 {
     QTest::addColumn<QString>("name");
@@ -260,6 +266,44 @@
     // differ or not.
     for (const QString &part : changed)
         QVERIFY2(rewritten.contains(part), qPrintable(part));
+}
+
+void TestFileDecryptor::restoringValueByValueReachesTheOriginal_data()
+{
+    maskedDocumentRestoresToTheOriginal_data();
+}
+
+// Each step knows one token only and works on the copy the step before it wrote. The tokens still
+// unknown must come through untouched, or a later step could not restore them.
+void TestFileDecryptor::restoringValueByValueReachesTheOriginal()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rewritten);
+    QFETCH(int, count);
+    const Mapping mapping = documentMapping();
+    QTemporaryDir dir;
+    const QString original = fixture(name);
+    QString current = dir.filePath(u"masked-"_s + name);
+    QCOMPARE(mask_file(original, current, mapping), ReplacementCount(count));
+
+    ReplacementCount total = 0;
+    int step = 0;
+    for (const auto &[value, token] : mapping) {
+        const QString next = dir.filePath(u"step%1-"_s.arg(++step) + name);
+        total += decrypt_file(current, next, mappingOf({{value, token}}));
+        // Nothing but this one token may change in the text.
+        const QString expected = read_file(current).replace(token, value);
+        QCOMPARE(read_file(next), expected);
+        current = next;
+    }
+
+    // No token is counted by a step that does not know it, so the steps add up to the full count.
+    QCOMPARE(total, ReplacementCount(count));
+    QCOMPARE(read_file(current), read_file(original));
+    for (const QString &part : rewritten) {
+        QCOMPARE(paragraphTexts(current, part), paragraphTexts(original, part));
+        QCOMPARE(partOutline(current, part), partOutline(original, part));
+    }
 }
 
 // The name stands inside a string literal of the formula in A3. After two rewrites the cell must
